Several picture-command tests check that the whole decoded content is still the content of the file opened: after an export and re-import, after a refused import, after a cancelled remap, and after cancelled dialogs. When one of these checks fails, the message shows only the start of two very long byte lists, which usually look alike, so nobody can tell what was changed. The failure should say where the first changed byte lies, naming the texture and pixel or the palette entry, with its old and new value, or say that the length differs. The checks must stay as strict as they are.

Four checks in these tests have the same form: `ContentBytes` copies the document's content from offset 0 to its `Size()`, and `EXPECT_EQ` compares the copy with `fixture.file.content`. The comparison is right, because it covers the length and each byte. What is weak is the message it gives when it fails.

GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The content here holds the pixels of 256 x 256 textures, so a single paletted texture already takes 65536 bytes. A wrong write almost always lands far beyond the printed part, and the two printed lists then look identical. The developer learns that something differs, and has to add a loop or start a debugger to find out what.

The useful answer is a place. If a refused import still wrote something, I want to know whether it touched the palette, the texture it was aimed at, or the other one. The fixture already has that information, because `winfix::TextureFile` records where each texture's pixels start in `pixData` and where the palette starts in `palData`. An offset can therefore be turned into a texture and a pixel without parsing the content again.

I put the check in a function that returns `::testing::AssertionResult`, `HoldsContentOf`, and call it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless lists in the output, and each of the four places would have to compute the difference itself. A byte loop with an `EXPECT_EQ` per byte would print thousands of failures after one bad import. With an assertion result, the four places become one short line each, and there is one failure with one message.

The translation from offset to place is a function of its own, `PlaceInContent`. A `palData` above 0 marks a paletted fixture, since that field is 0 for a direct-colour one. The palette covers 768 bytes, three per entry. Pixels take one byte each in a paletted fixture and two in a direct-colour one. An offset that lies in neither the palette nor any texture's pixels is reported as being outside them, which covers the headers and the directory. The function assumes textures of 256 x 256, which is what both circuit fixtures contain, and its comment says so.

Take a paletted fixture in which the byte for pixel (5, 2) of texture 1 changes from 1 to 9. Under the present lines the output is two lists that begin with the same bytes and break off long before that pixel. Under the new lines the message gives the byte's offset in the content and ends with "is 9, not 1 (texture 1, pixel (5, 2))". For a direct-colour fixture, a change 515 bytes after the start of texture 0's pixels falls in pixel 257, so it is reported as texture 0, pixel (1, 1).

The length needs its own branch. If a file fails to load, the content may well be empty, and `std::mismatch` over the actual range would then find no difference at all and let the check pass. Comparing the sizes first prevents that, and the message says that the content is 0 bytes long and gives the length expected. Once the sizes are equal, the form of `std::mismatch` that takes only the start of the second range is safe. Reaching the end of the first range then means that the two contents are identical, so the check accepts exactly what the equality accepted.

A helper that decides whether other tests pass should be tested itself. A mistake that made it always succeed would silently disable four checks. I therefore add a small test that writes the paletted fixture's content into a `TPodBdfStream`, expects the helper to accept it, changes the one byte of texture 1 from the example above, and looks for the value and the place in the message. It needs no window, so it is a plain `TEST`. The expected old value of 1 follows from `Pal8Bands`, which gives index 1 to the leftmost quarter of each row.

`ContentBytes` stays as it is. The new helper uses it to copy the whole content, and checks on a single range of the content probably still need it. `std::mismatch` comes from `<algorithm>`, and the assertion type belongs to GoogleTest, which the fixture header includes, so no new include is required.

In each of the four places, the surrounding expectations on errors, on the modified mark or on the files in the folder are unaffected. The round trip and the refusal cases run inside loops, and there the report names the place within the fixture of the current pass, because the helper receives that same `fixture`. Nothing outside the tests changes, and a run in which all of them pass looks the same as before, apart from the one additional test.

@@ -26,6 +26,55 @@
 
 std::vector<uint8_t> ContentBytes(const TPodBdfStream& stream, int32_t offset, int32_t count) {
     return {stream.Memory() + offset, stream.Memory() + offset + count};
+}
+
+// Where a byte of a circuit fixture's content lies: the palette's entry, or the pixel of one of
+// its 256 x 256 textures.
+std::string PlaceInContent(const winfix::TextureFile& fixture, int32_t offset) {
+    const bool paletted = fixture.palData > 0;
+    if (paletted && offset >= fixture.palData && offset < fixture.palData + 768) {
+        return "palette entry " + std::to_string((offset - fixture.palData) / 3);
+    }
+    for (size_t i = 0; i < fixture.pixData.size(); ++i) {
+        const int32_t pixel = (offset - fixture.pixData[i]) / (paletted ? 1 : 2);
+        if (offset >= fixture.pixData[i] && pixel < 65536) {
+            return "texture " + std::to_string(i) + ", pixel (" + std::to_string(pixel % 256) +
+                   ", " + std::to_string(pixel / 256) + ")";
+        }
+    }
+    return "outside the palette and the pixels";
+}
+
+// Whether the stream still holds the content of the fixture's file. A failure tells where the
+// first changed byte lies; EXPECT_EQ would print only the start of both contents.
+::testing::AssertionResult HoldsContentOf(const winfix::TextureFile& fixture,
+                                          const TPodBdfStream& stream) {
+    const std::vector<uint8_t>& expected = fixture.file.content;
+    const std::vector<uint8_t> actual = ContentBytes(stream, 0, stream.Size());
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the content is " << actual.size()
+                                             << " bytes long, not " << expected.size();
+    }
+    const auto [now, was] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (now == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<int32_t>(now - actual.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " of the content is " << int{*now} << ", not " << int{*was}
+           << " (" << PlaceInContent(fixture, offset) << ")";
+}
+
+TEST(PictureContentCheck, NamesThePlaceOfTheFirstChangedByte) {
+    const auto fixture = winfix::PalettedCircuit();
+    const std::vector<uint8_t>& content = fixture.file.content;
+    TPodBdfStream stream;
+    stream.Write(content.data(), static_cast<int32_t>(content.size()));
+    EXPECT_TRUE(HoldsContentOf(fixture, stream));
+
+    stream.Memory()[fixture.pixData[1] + 2 * 256 + 5] = 9;
+    const std::string message = HoldsContentOf(fixture, stream).message();
+    EXPECT_NE(message.find("is 9, not 1 (texture 1, pixel (5, 2))"), std::string::npos) << message;
 }
 
 TEST_F(MainFormTest, ExportWritesTheWholeTextureInTheFormatOfTheChosenEntry) {
@@ -191,8 +240,7 @@
             Answer(*form->ImpoDialog, written, index);
             Click(form->ImpoButton);
             EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-            EXPECT_EQ(ContentBytes(form->Document->Content(), 0, form->Document->Content().Size()),
-                      fixture.file.content);
+            EXPECT_TRUE(HoldsContentOf(fixture, form->Document->Content()));
         }
     }
 }
@@ -310,8 +358,7 @@
         Answer(*form->ImpoDialog, Write("wrong.img", c.image), c.index);
         Click(form->ImpoButton);
         EXPECT_EQ(errors + refusals, QStringList({c.message}));
-        EXPECT_EQ(ContentBytes(form->Document->Content(), 0, form->Document->Content().Size()),
-                  fixture.file.content);
+        EXPECT_TRUE(HoldsContentOf(fixture, form->Document->Content()));
         // The view stays as it was: the rectangle, its outline.
         EXPECT_EQ(MemoLines()[1].left(9), "  Name  :");
         EXPECT_NE(form->RectImage->Picture(), nullptr);
@@ -349,8 +396,7 @@
     importPng(halves);
     EXPECT_EQ(asked,
               QStringList({"track.bl3.0: Unsupported image file (required: 8-bit indexed PNG)"}));
-    EXPECT_EQ(ContentBytes(form->Document->Content(), 0, form->Document->Content().Size()),
-              fixture.file.content);
+    EXPECT_TRUE(HoldsContentOf(fixture, form->Document->Content()));
     EXPECT_FALSE(form->isWindowModified());
 
     answer = TRemapAnswer::Nearest;
@@ -406,8 +452,7 @@
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(MemoLines(), lines);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"track.bl4"}));
-    EXPECT_EQ(ContentBytes(form->Document->Content(), 0, form->Document->Content().Size()),
-              fixture.file.content);
+    EXPECT_TRUE(HoldsContentOf(fixture, form->Document->Content()));
 }
 
 TEST_F(MainFormTest, ExportAndImportWithoutASelectedTextureDoNothing) {
